Controller(path, laser) takes a laser by its index only when the argument is a Python int. A script that computes the index with NumPy passes a whole number of another integer type. That value is looked up as a laser name, so laser 2 becomes a search for a laser called "2". Any object that Python itself accepts as an index should select the laser at that position, with the same range error as an int. A Python bool and any value that cannot act as an index should still be taken by their text. The class documentation should say so.

fromFile decides between index and name with one test: `py::isinstance<py::int_>(which)` and not `py::isinstance<py::bool_>(which)`. The first half asks whether the object is a Python int or an instance of a subclass. Python has a wider notion of an index, which is any type that implements `__index__`, and NumPy's integer scalars belong to it without deriving from int. They fail the test and fall through to the code that takes "whatever is not an index" by its `str()` text.

Take `numpy.int64(2)` as the second argument. Today the isinstance test is false, `name` becomes "2", and the call compares that text with the names in the file. Unless some laser really is called "2", this probably ends in the message that no laser is named "2", which is puzzling for someone who passed an index. With the wider test the value converts to 2, passes the range check and gives the ControllerCore of `table[2]`. With `numpy.int64(7)` the script now gets "a laser's index is 0..3, not 7", the same text that the plain int 7 gives.

I want the decision in a small helper that returns an optional `long long`: either the index, or nothing when the object is to be taken by its text. The test is no longer a single condition, because conversion through `__index__` runs code of the object's type and can fail. Keeping that inside fromFile would bury the lookup under error handling. fromFile then only checks the range and picks the entry.

For the test itself I use `PyIndex_Check` and `PyNumber_Index` from the Python C API, which pybind11 already brings in. Trying `int()` on the argument would be the wrong tool: it would accept 2.7 and truncate it, and it would turn the string "2" into an index although a string is meant as a name. `__index__` exists to separate true whole numbers from values that can merely be converted, so floats and strings stay on the name path. Naming NumPy's types directly would tie the module to one library for no gain.

A Python bool needs its own exclusion, as it does now. It is an int and therefore also has `__index__`, so without the exclusion True would select laser 1. I keep that test first, and True is still looked up as "True". An ordinary int comes back from `PyNumber_Index` as the same number, so the plain index case gives the same laser or the same range error as before. The value is still read as `long long`, so an index too large for int reaches the range check.

The less obvious case is a type that has `__index__` but refuses for a particular value. A NumPy array of several items is one: `PyIndex_Check` says yes, and the conversion raises TypeError. Today such an object is taken by its text, and I want to keep that instead of exposing a different exception. The helper therefore clears a TypeError and returns nothing. Any other exception from `__index__` is a fault in the object's own code, and hiding it behind a name lookup would mislead, so it propagates as `py::error_already_set`.

One result changes for input that could work before. If a file holds a laser whose name is "2", `numpy.int64(2)` selects it by name today and will select the laser at index 2 instead. That matches what the int 2 does, and a script that wants the name can pass the string. The order of errors does not move: `readLaserTable` still runs before the argument is examined, so an unreadable file is reported ahead of a bad index. The class documentation says "(int)" for the index and has to describe the wider rule, including the bool.

Tests should pin down that an object with `__index__` returning 2 gives a controller whose `laser` has index 2, and that one returning 4 or -1 raises ValueError with the range text. A small Python class is enough for this, so the tests need no NumPy. Further cases are True, which must still be looked up by name, an `__index__` that raises TypeError, which must fall back to the object's text, and one that raises another exception, which must reach the caller.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
@@ -28,6 +29,29 @@
 // moved; pybind11 takes ownership.
 std::unique_ptr<ControllerCore> fromLaser(const LaserRecord &laser, bool journal) {
     return std::make_unique<ControllerCore>(laser.record, laser.index, journal);
+}
+
+// The index `which` stands for, or nothing when it is to be taken by its text. Every object that
+// offers itself as a whole number through __index__ counts, so a NumPy integer does as well as an
+// int. A float or a str has no __index__ and is never an index.
+std::optional<long long> indexFrom(const py::object &which) {
+    // A Python bool has __index__ too, so without the first test True would pick laser 1. It is
+    // looked up by name instead, as "True".
+    if (py::isinstance<py::bool_>(which) || PyIndex_Check(which.ptr()) == 0)
+        return std::nullopt;
+    const auto number = py::reinterpret_steal<py::object>(PyNumber_Index(which.ptr()));
+    if (!number) {
+        // A type can have __index__ and still refuse some of its values with a TypeError, as a
+        // NumPy array of several items does. Such a value is no index; any other exception is a
+        // fault of the object's own and goes on to the script.
+        if (PyErr_ExceptionMatches(PyExc_TypeError) == 0)
+            throw py::error_already_set();
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    // Read as long long so that an index too large for int still reaches the range check and its
+    // message.
+    return number.cast<long long>();
 }
 
 // The laser of a file named by its name or its index.
@@ -37,15 +61,11 @@
     // copy of the record.
     LaserProperty table[LASER_COUNT] = {};
     readLaserTable(path.string(), table);
-    // A Python bool is an int as well, so without the second test True would pick laser 1. It is
-    // looked up by name instead, as "True".
-    if (py::isinstance<py::int_>(which) && !py::isinstance<py::bool_>(which)) {
-        // Read as long long so that an index too large for int still reaches the range check and
-        // its message. Valid indices are 0 to LASER_COUNT - 1.
-        const long long index = which.cast<long long>();
-        if (index < 0 || index >= LASER_COUNT)
-            throw py::value_error(msg::python::laserIndexOutside(index));
-        return std::make_unique<ControllerCore>(table[index], static_cast<int>(index), journal);
+    if (const std::optional<long long> index = indexFrom(which)) {
+        // Valid indices are 0 to LASER_COUNT - 1.
+        if (*index < 0 || *index >= LASER_COUNT)
+            throw py::value_error(msg::python::laserIndexOutside(*index));
+        return std::make_unique<ControllerCore>(table[*index], static_cast<int>(*index), journal);
     }
     // Whatever is not an index is taken by its str() text.
     const std::string name = py::str(which).cast<std::string>();
@@ -120,7 +140,8 @@
 
 Controller(laser, journal=True) takes a Laser; Controller(path, laser,
 journal=True) reads the laser file at path and takes the laser named so
-(str) or at that index (int).
+(str) or at that index (an int, or any object Python accepts as an index,
+such as a NumPy integer). A bool is not an index: it is taken by its text.
 
 Every action is one conversation of the core's link: connect (at most
 1000 ms), one write per command, then close and wait for the controller to
